The logging format switches and the event and URL history switches are spelled out separately for the defaults, for loading and for saving. Whoever adds or renames one has to touch three distant lists, and a forgotten or mismatched line still compiles: the setting is then lost after a restart or comes back with the wrong value. Please have the stored key, the field and the reset default of each of these switches stated together once, with reset, load and save all following that statement. Stored keys, defaults, the order of writing and the scope of each reset must stay as they are.

Eighteen switches are handled by hand in three places. Thirteen choose the log formats, from m_UserSubDir to m_ChatRoomsXML. Five control event recording and the URL history, from m_LogEventsToDisk to m_URLHistory. Each has an assignment in a reset method, a config.Read line in Load and a config.Write line in Save. The three lists describe the same facts, but nothing ties them together, so their agreement depends entirely on whoever last changed them.

The compiler does not help when they disagree. A Load line names the setting three times: as the key, as the address of the field and as the fallback value. If a copied line read "DailyXML" into m_DailyXML but passed m_DailyText as the fallback, it would compile, and it would misbehave only when the key is missing. If a new switch had no Save line, it would work until the program restarts and then return to its default without any message.

The cause is the repetition itself, so I want one record per switch that holds the key, the field and the default. A small struct, CLogSwitch, can do that with a const char*, a pointer to a bool member of CLoggingPreferences and a bool. The fields are public, because the preferences pages write them directly, so a struct in the anonymous namespace can point at them and the header needs no change.

I considered one table for all the boolean settings, but the order in Save argues against it. RoomLogging is written just before ChatLocation, which goes through PathToConfig, and Rescan and XMLDisplayColor come right after the formats. One loop over everything would move keys relative to the text entries. A newly created text configuration would probably list its keys in a different order, and I see no reason to cause that.

The present code already suggests better boundaries. The thirteen format keys form an unbroken run in both Load and Save, in the same order, and so do the five event keys. Two tables, kFormatSwitches and kEventSwitches, can therefore replace those runs exactly where they stand. Each loop visits its keys in today's sequence, and the entries around the runs keep their places.

URLISend needs care. It directly follows URLHistory in both Load and Save, so it looks like a sixth member of the event table. However, it belongs to the display settings, while the event table also drives ResetLocationDefaults, which the logging page calls on its own. If URLISend were in the table, resetting the location settings would also turn it back on for a user who had switched it off. It therefore keeps its own lines.

Rescan stays outside the tables for a different reason. It is written but never read, and a table entry would make Load start reading it. XMLDisplayColor is a display setting, so putting it among the formats would tie it to the wrong reset. Both remain as explicit lines after the format loop in Save, and in Load XMLDisplayColor still follows the formats directly.

As an example of loading, take a group that stores only UserXML as true, read into an object with the default values. Today m_UserXML becomes true, and the other twelve format fields are read with their own current value as the fallback, so m_UserText stays true and m_DailyText stays false. With the table, the loop passes the same key, the same address and the same fallback for each entry. The result is identical: m_UserXML is true and the other twelve are unchanged.

Resetting gives the same values too. Suppose m_UserDailyXML is false and m_MonolithicText is true when ResetFormatDefaults runs. The present assignments set the first to true and the second to false, and the table holds exactly those defaults, so the loop does the same. In ResetLocationDefaults the server and connection switches are assigned in a different order than the table lists them, but these are independent fields that both become true, so the order has no effect.

The comment above the folder assignment in ResetLocationDefaults says that m_URLHistory stays true even when the folder is empty. That remains correct, because the loop below it sets the field to true from the table regardless of the folder. The remark about which three formats are on by default moves to the format table, where the values it explains will be.

The loops stay inside the member functions as two-line statements. Three helper functions taking a table would avoid writing each loop twice, but they would add more lines than they save and put a call between the reader and a single config.Read. Inside a member function, this->*entry.m_Field is enough. In Save, which is const, the same expression gives a const bool, as naming the field does now, so the same Write overload is chosen.

I make the tables constexpr. Their contents are string literals, member pointers and bools, so they need no code at startup, and a settings object created during static initialisation would still find them filled. CLoggingPreferences is a complete type at that point because its header is included first. The initialisers in the header still repeat the defaults, but the constructor replaces them through the resets, so they do not decide the values in use.

One risk becomes less obvious. If a table entry paired "DailyText" with m_DailyXML and another paired "DailyXML" with m_DailyText, Load and Save would make the same mistake, and a save followed by a load would still return the right values. Settings saved earlier would be read into the wrong fields, though. A round-trip test alone therefore cannot prove that the tables are right.

The useful test writes raw keys into a configuration. For each of the eighteen keys it stores the opposite of the default, loads the group and expects that the matching field changes and the other seventeen do not. A second test saves a group with one flipped field and reads the raw key back. A third turns m_URLISend off, calls ResetLocationDefaults and expects it to stay off, which guards the boundary between the event table and the display settings.

@@ -19,6 +19,43 @@
 namespace {
 // Both patterns start from this text but are stored under separate keys, so they can differ later.
 const char kDefaultLogTimestamp[] = "[%N/%D/%y, %h:%M:%S %A]";
+
+// One on/off setting: the key it is stored under, the field that holds it and its default.
+struct CLogSwitch
+{
+    const char* m_Key;
+    bool CLoggingPreferences::*m_Field;
+    bool m_Default;
+};
+
+// The resets, Load and Save all walk these two tables, so an entry added here is covered by each
+// of them. Save writes the keys in table order.
+
+// With these defaults three formats are on: user text, user-daily XML and chat-room text.
+constexpr CLogSwitch kFormatSwitches[] = {
+    {"UserSubDir", &CLoggingPreferences::m_UserSubDir, true},
+    {"UserText", &CLoggingPreferences::m_UserText, true},
+    {"UserXML", &CLoggingPreferences::m_UserXML, false},
+    {"DailySubDir", &CLoggingPreferences::m_DailySubDir, true},
+    {"DailyText", &CLoggingPreferences::m_DailyText, false},
+    {"DailyXML", &CLoggingPreferences::m_DailyXML, false},
+    {"UserDailySubDir", &CLoggingPreferences::m_UserDailySubDir, true},
+    {"UserDailyText", &CLoggingPreferences::m_UserDailyText, false},
+    {"UserDailyXML", &CLoggingPreferences::m_UserDailyXML, true},
+    {"MonolithicText", &CLoggingPreferences::m_MonolithicText, false},
+    {"MonolithicXML", &CLoggingPreferences::m_MonolithicXML, false},
+    {"ChatRoomsText", &CLoggingPreferences::m_ChatRoomsText, true},
+    {"ChatRoomsXML", &CLoggingPreferences::m_ChatRoomsXML, false},
+};
+
+// Reset with the location settings. URLISend is a display setting and must stay out of this table.
+constexpr CLogSwitch kEventSwitches[] = {
+    {"LogEventsToDisk", &CLoggingPreferences::m_LogEventsToDisk, false},
+    {"LogStatusEvents", &CLoggingPreferences::m_LogStatusEvents, true},
+    {"LogServerEvents", &CLoggingPreferences::m_LogServerEvents, true},
+    {"LogConnectionEvents", &CLoggingPreferences::m_LogConnectionEvents, true},
+    {"URLHistory", &CLoggingPreferences::m_URLHistory, true},
+};
 }
 
 // The context is kept by reference and must outlive this object. It is bound before the body runs,
@@ -46,29 +83,14 @@
     // May be empty. In that case m_URLHistory stays true below, but IsURLHistory still reports
     // false.
     m_ChatLocation = GetDefaultLogFolder();
-    m_LogEventsToDisk = false;
-    m_LogStatusEvents = true;
-    m_LogConnectionEvents = true;
-    m_LogServerEvents = true;
-    m_URLHistory = true;
+    for (const CLogSwitch& entry : kEventSwitches)
+        this->*entry.m_Field = entry.m_Default;
 }
 
 void CLoggingPreferences::ResetFormatDefaults()
 {
-    // With these defaults three formats are on: user text, user-daily XML and chat-room text.
-    m_UserSubDir = true;
-    m_UserText = true;
-    m_UserXML = false;
-    m_DailySubDir = true;
-    m_DailyText = false;
-    m_DailyXML = false;
-    m_UserDailySubDir = true;
-    m_UserDailyText = false;
-    m_UserDailyXML = true;
-    m_MonolithicText = false;
-    m_MonolithicXML = false;
-    m_ChatRoomsText = true;
-    m_ChatRoomsXML = false;
+    for (const CLogSwitch& entry : kFormatSwitches)
+        this->*entry.m_Field = entry.m_Default;
 }
 
 void CLoggingPreferences::ResetDisplayDefaults()
@@ -99,19 +121,8 @@
             ReadPlainText(config, "ChatLocation", stored);
             m_ChatLocation = m_Context.PathFromConfig(stored);
         }
-        config.Read("UserSubDir", &m_UserSubDir, m_UserSubDir);
-        config.Read("UserText", &m_UserText, m_UserText);
-        config.Read("UserXML", &m_UserXML, m_UserXML);
-        config.Read("DailySubDir", &m_DailySubDir, m_DailySubDir);
-        config.Read("DailyText", &m_DailyText, m_DailyText);
-        config.Read("DailyXML", &m_DailyXML, m_DailyXML);
-        config.Read("UserDailySubDir", &m_UserDailySubDir, m_UserDailySubDir);
-        config.Read("UserDailyText", &m_UserDailyText, m_UserDailyText);
-        config.Read("UserDailyXML", &m_UserDailyXML, m_UserDailyXML);
-        config.Read("MonolithicText", &m_MonolithicText, m_MonolithicText);
-        config.Read("MonolithicXML", &m_MonolithicXML, m_MonolithicXML);
-        config.Read("ChatRoomsText", &m_ChatRoomsText, m_ChatRoomsText);
-        config.Read("ChatRoomsXML", &m_ChatRoomsXML, m_ChatRoomsXML);
+        for (const CLogSwitch& entry : kFormatSwitches)
+            config.Read(entry.m_Key, &(this->*entry.m_Field), this->*entry.m_Field);
         config.Read("XMLDisplayColor", &m_XMLDisplayColor, m_XMLDisplayColor);
         ReadPlainText(config, "LogTimestamp", m_LogTimestamp);
         wxString colour;
@@ -125,11 +136,8 @@
             ReadPlainText(config, "UnhighlightColor", colour);
             m_UnhighlightColor = StrToColour(colour.utf8_string());
         }
-        config.Read("LogEventsToDisk", &m_LogEventsToDisk, m_LogEventsToDisk);
-        config.Read("LogStatusEvents", &m_LogStatusEvents, m_LogStatusEvents);
-        config.Read("LogServerEvents", &m_LogServerEvents, m_LogServerEvents);
-        config.Read("LogConnectionEvents", &m_LogConnectionEvents, m_LogConnectionEvents);
-        config.Read("URLHistory", &m_URLHistory, m_URLHistory);
+        for (const CLogSwitch& entry : kEventSwitches)
+            config.Read(entry.m_Key, &(this->*entry.m_Field), this->*entry.m_Field);
         config.Read("URLISend", &m_URLISend, m_URLISend);
     }
     // Runs after the entries are read, because it judges the folder and may override switches just
@@ -157,30 +165,16 @@
     config.Write("RoomLogging", m_RoomLogging);
     // The counterpart of PathFromConfig in Load; the two conversions must stay in step.
     config.Write("ChatLocation", m_Context.PathToConfig(m_ChatLocation));
-    config.Write("UserSubDir", m_UserSubDir);
-    config.Write("UserText", m_UserText);
-    config.Write("UserXML", m_UserXML);
-    config.Write("DailySubDir", m_DailySubDir);
-    config.Write("DailyText", m_DailyText);
-    config.Write("DailyXML", m_DailyXML);
-    config.Write("UserDailySubDir", m_UserDailySubDir);
-    config.Write("UserDailyText", m_UserDailyText);
-    config.Write("UserDailyXML", m_UserDailyXML);
-    config.Write("MonolithicText", m_MonolithicText);
-    config.Write("MonolithicXML", m_MonolithicXML);
-    config.Write("ChatRoomsText", m_ChatRoomsText);
-    config.Write("ChatRoomsXML", m_ChatRoomsXML);
+    for (const CLogSwitch& entry : kFormatSwitches)
+        config.Write(entry.m_Key, this->*entry.m_Field);
     config.Write("Rescan", m_Rescan);
     config.Write("XMLDisplayColor", m_XMLDisplayColor);
     // Stored as text through ColourToStr, which Load reverses with StrToColour.
     config.Write("HighlightColor", wxString::FromUTF8(ColourToStr(m_HighlightColor)));
     config.Write("UnhighlightColor", wxString::FromUTF8(ColourToStr(m_UnhighlightColor)));
     config.Write("LogTimestamp", m_LogTimestamp);
-    config.Write("LogEventsToDisk", m_LogEventsToDisk);
-    config.Write("LogStatusEvents", m_LogStatusEvents);
-    config.Write("LogServerEvents", m_LogServerEvents);
-    config.Write("LogConnectionEvents", m_LogConnectionEvents);
-    config.Write("URLHistory", m_URLHistory);
+    for (const CLogSwitch& entry : kEventSwitches)
+        config.Write(entry.m_Key, this->*entry.m_Field);
     config.Write("URLISend", m_URLISend);
     return true;
 }
